The contrast theme test misses two things a user would see. It checks the background and text colours the form sets for a box, but not the brush the form returns. A box whose empty area is filled in the wrong colour therefore passes. It also only covers a theme that comes on while the window is open.

The test should also check the brush's colour wherever it checks a box's colours. A further case should open the window with a theme already on, change that theme's colours, then turn the theme off.

The form answers WM_CTLCOLOREDIT in two ways. It sets the background and text colours on the device context, and it returns a brush that the control uses to fill the area its text does not cover. `paintedIn` sends the message and then reads only `GetBkColor` and `GetTextColor`. The return value of `SendMessageW` is dropped, so none of the expectations built on this helper say anything about the brush.

That matters because the brush is the part most likely to go stale. `Form1` keeps a brush per box and makes it again only when the colour changes, while the two device context colours are set for each request. If the remake went wrong, a dark theme would show correctly coloured characters on a box that is still mostly white.

Take the theme already in the test: `paper` is `RGB(0x10, 0x20, 0x30)`, which is 0x00302010, and `ink` is `RGB(0xFF, 0xFF, 0x00)`, which is 0x0000FFFF. Suppose the form returned a leftover white brush. Today `paintedIn` gives the pair 0x00302010 and 0x0000FFFF, which equals `theme`, and the check passes. With the brush included, the result has a third value of 0x00FFFFFF where 0x00302010 is expected, and the check fails as it should.

I put the brush's colour into the value that `paintedIn` returns instead of asserting it inside the helper. The helper is also called from the `waitFor` condition, where it runs repeatedly until the new colours arrive. An assertion there would report a failure for any intermediate state, while a returned value simply makes the loop wait until all three colours match. A separate brush helper would work too, but each existing check would then need a second line beside it, and one could easily be forgotten.

A `std::tuple` of three `COLORREF` values replaces the pair. It keeps the built-in equality, and GoogleTest prints its elements, so a failure shows which colour is wrong. Since the brush should always match the background, a small function builds the expected value from background and text alone. `light`, `theme` and `dark` then stay as short as they are now and still name two colours each. The tuple's alias moves to namespace scope because the helper needs it, and the `<utility>` include gives way to `<tuple>`.

The brush's colour comes from `GetObjectW` on a `LOGBRUSH`. If the form returned 0 or a handle that is not a GDI object's, the call would leave the structure untouched, and a zeroed structure would then read as black. I start `lbColor` at `CLR_INVALID` so that a missing brush cannot match any of the expected colours, including a desktop colour that happens to be black on some system. The form presumably returns a solid brush, for which `lbColor` is exactly the colour it was created with.

The second gap is the start of the window's life. The present test constructs the form with `contrast` false and switches it on afterwards, so only the reaction to a change is exercised. `Form1` is also meant to ask about the theme when it starts, and a user with a permanent contrast theme depends on that path every time. If that first question were skipped, the present test would still pass, because the later colour change would put things right.

The new case therefore sets the system colours first and opens the window with `contrast` true. Its paper is `RGB(0x30, 0x00, 0x40)`, or 0x00400030, and its ink is `RGB(0x00, 0xFF, 0x00)`, or 0x0000FF00. Both boxes must give 0x00400030, 0x0000FF00 and 0x00400030 straight away, with no message loop in between. A form that ignored the theme at start would give white, black and white instead. Neither theme colour is white or black, so the two outcomes cannot be confused.

From there the case swaps paper and ink through `SystemColours::set` while the theme stays on. This moves from one theme to another, so a brush kept from the first theme would be caught. I use `waitFor` here, as the present test does, since the notification may arrive through the queue. Finally the theme goes off by WM_SETTINGCHANGE alone. No blackmode has run in this window, so both boxes must return to white with black text even though the system's window colours are still the swapped ones. That also shows the light scheme does not borrow the system's window colours.

Cleanup follows the present test: the form is destroyed and a pending WM_QUIT is taken out of the queue, so that it does not reach a later test on the same thread. `restore` is declared before the window, so the saved system colours are given back last, also when an `ASSERT` leaves the case early. The existing checks keep their order and their expected background and text colours, and each one now covers the brush as well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <tuple>
 
 namespace zor::test {
 namespace {
@@ -45,11 +45,21 @@
   return nullptr;
 }
 
-// The background and text colours the form gives a box to paint in.
-std::pair<COLORREF, COLORREF> paintedIn(HWND form, HWND box) {
+// A box's background, its text, and the brush that fills it around the text.
+using Colours = std::tuple<COLORREF, COLORREF, COLORREF>;
+
+// A box painted as it should be: the brush in the background's colour.
+Colours evenly(COLORREF background, COLORREF text) { return {background, text, background}; }
+
+// The colours the form gives a box to paint in; CLR_INVALID for the brush
+// when it gives none.
+Colours paintedIn(HWND form, HWND box) {
   HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(form, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box));
-  const std::pair colours{GetBkColor(dc), GetTextColor(dc)};
+  const LRESULT brush = SendMessageW(form, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(box));
+  LOGBRUSH fill{BS_NULL, CLR_INVALID, 0};
+  GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(fill), &fill);
+  const Colours colours{GetBkColor(dc), GetTextColor(dc), fill.lbColor};
   DeleteDC(dc);
   return colours;
 }
@@ -84,14 +94,13 @@
   HWND input = boxOf(form, L"EDIT");
   ASSERT_NE(log, nullptr);
   ASSERT_NE(input, nullptr);
-  using Colours = std::pair<COLORREF, COLORREF>;
-  const Colours light{RGB(255, 255, 255), RGB(0, 0, 0)};
+  const Colours light = evenly(RGB(255, 255, 255), RGB(0, 0, 0));
   EXPECT_EQ(paintedIn(form, log), light);
   EXPECT_EQ(paintedIn(form, input), light);
 
   const COLORREF ink = RGB(0xFF, 0xFF, 0x00);
   const COLORREF paper = RGB(0x10, 0x20, 0x30);
-  const Colours theme{paper, ink};
+  const Colours theme = evenly(paper, ink);
   contrast = true;
   SystemColours::set(paper, ink, RGB(0x00, 0x80, 0xFF), RGB(0, 0, 0));
   ASSERT_TRUE(waitFor([&] { return paintedIn(form, log) == theme; }));
@@ -105,7 +114,7 @@
   // The theme goes: the dark scheme that blackmode chose shows.
   contrast = false;
   SendMessageW(form, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  const Colours dark{GetSysColor(COLOR_DESKTOP), RGB(255, 255, 255)};
+  const Colours dark = evenly(GetSysColor(COLOR_DESKTOP), RGB(255, 255, 255));
   EXPECT_EQ(paintedIn(form, log), dark);
   EXPECT_EQ(paintedIn(form, input), dark);
   DestroyWindow(form);
@@ -113,5 +122,38 @@
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+// The theme is on before the window opens, gives way to another one, and
+// then goes, while the system's colours stay.
+TEST_F(ConsoleTest, AWindowOpenedUnderAContrastThemeIsPaintedInItFromTheStart) {
+  const SystemColours restore;
+  const COLORREF ink = RGB(0x00, 0xFF, 0x00);
+  const COLORREF paper = RGB(0x30, 0x00, 0x40);
+  SystemColours::set(paper, ink, RGB(0xFF, 0x80, 0x00), RGB(0, 0, 0));
+  bool contrast = true;
+  Form1 window(GetModuleHandleW(nullptr), Services{clock, media, *codePage, directory},
+               [&contrast] { return contrast; });
+  HWND form = window.handle();
+  HWND log = boxOf(form, L"ZorLogView");
+  HWND input = boxOf(form, L"EDIT");
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(paintedIn(form, log), evenly(paper, ink));
+  EXPECT_EQ(paintedIn(form, input), evenly(paper, ink));
+
+  const Colours swapped = evenly(ink, paper);
+  SystemColours::set(ink, paper, RGB(0xFF, 0x80, 0x00), RGB(0, 0, 0));
+  ASSERT_TRUE(waitFor([&] { return paintedIn(form, log) == swapped; }));
+  EXPECT_EQ(paintedIn(form, input), swapped);
+
+  contrast = false;
+  SendMessageW(form, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  const Colours light = evenly(RGB(255, 255, 255), RGB(0, 0, 0));
+  EXPECT_EQ(paintedIn(form, log), light);
+  EXPECT_EQ(paintedIn(form, input), light);
+  DestroyWindow(form);
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 }  // namespace zor::test
